Falling back through a tile's stream candidates goes wrong at the edges of a round. An advance left pending when a new plan is adopted skips that plan's first candidate, and if it was the only one, the address to open is empty. When SRTP is required, two candidates that differ only in their srtp item open as the same address, so a failed address is tried again as if it were a fallback. A round should start at the new plan's first candidate, open each distinct address at most once, and never step past the end of the list.

The candidate index moves in two steps. A failure makes react return Advance, requestAdvance sets m_advancePending, and at the reconnect takeAdvance clears the flag and increments m_index. The increment has no bounds check, and the comment above it says so: it relies on the request having been made only after react found a next candidate. That holds while the plan stays the same, but nothing ties the request to the plan it was made for.

The weak point is adopt. It replaces m_plan and sets m_index to 0 but leaves the pending advance alone, and its own comment warns that the next takeAdvance then skips the new plan's first candidate. Take a plan with candidates A and B, where A fails and an advance is requested, and then a plan with the single candidate C is adopted. Today takeAdvance returns true and m_index becomes 1. openAddress reads value(1) from a list of one entry and returns an empty string, although C was never tried.

The second gap concerns what counts as a next candidate. The condition in react uses hasNextCandidate, which compares the index with the length of the list and does not look at the addresses. When the plan requires SRTP, openAddress passes the candidate through withSrtpRequired, which leaves exactly one "srtp=1" in the query. Two rtsps candidates for the same stream, one without the item and one with srtp=0, are different strings in the list but the same address once opened. I cannot say how often the planned lists contain such a pair, but these lines do nothing to prevent one.

With that pair and a PLAYER_EVE_SRTP_FAILED at index 0, react returns Advance today, takeAdvance moves to index 1, and the address that has just failed is opened again. Only the second failure produces Halt with the SrtpFailed tip. With the new check, index 1 does not qualify because its address is the same as the one at index 0, so the first failure gives Halt and the tip at once. A PLAYER_EVE_CONNFAIL in the same position gives Reconnect with roundFailed set, which is correct because every address of the round has failed by then.

The comparison therefore has to use the opened address and not the candidate text. I move the address logic of openAddress into a file-local addressOf that takes a plan and an index, and openAddress calls it with the current ones. On top of it, nextCandidate goes through the list from the start, collects the addresses it passes, and returns the first index after the current one whose address has not appeared before, or -1. Starting from 0 matters: in a list A, B, A the third entry repeats the first one, and a comparison with the current entry alone would miss that.

I considered removing the repeats while the plan is built. That would change the candidate lists that plan returns, which the tile compares with the current plan to decide whether anything has changed, and it would not help a plan that is adopted from elsewhere. Making the decision while walking the list leaves the plan's contents as they are. It also means react and takeAdvance use the same rule, so an Advance from react always has a place to go as long as the plan and index do not change in between.

For the pending flag, clearing it in adopt is the direct fix. The request was caused by a failure of a candidate in the old plan and says nothing about the new one. The no-fallback and halted flags keep their values in adopt, because they are set through their own setters and probably managed by the tile around the adoption. The comment on requestAdvance lists what resets the flag, so it has to name adopt and clear as well.

takeAdvance needs its own check too, since requestAdvance is public and does not verify that there is anywhere to go. When nextCandidate returns -1, the pending flag is still cleared, the index stays where it is, and the result is false. This fits the declared meaning that true is returned when the move happened. The tile already tests that result at its reconnect, so a false value most likely leads into its ordinary reconnect path, which is the right behaviour when no other address is left.

Some cases stay as they are. For candidates with distinct addresses, nextCandidate returns the index plus one, so the walk has the same order and the same results as before. An empty plan still gives an empty address, because value() covers an index outside the list. In react, the halted and no-fallback conditions still rule out an advance, with m_noFallback now tested directly since hasNextCandidate is no longer called there. The extra cost is parsing a few URLs after a failure, which does not matter.

Tests should pin down three things. After a request and an adoption, advancePending is false, takeAdvance returns false and openAddress gives the new first candidate. With SRTP required and two candidates that differ only in srtp, a connection failure at index 0 gives Reconnect with roundFailed, while the same plan followed by an https candidate gives Advance and takeAdvance moves to index 2. Finally, a request made at the last candidate leaves the index unchanged and returns false from takeAdvance.

@@ -29,6 +29,35 @@
     query.addQueryItem(QStringLiteral("srtp"), QStringLiteral("1"));
     url.setQuery(query);
     return url.toString();
+}
+
+// The address that the candidate at index is opened with, marked to require SRTP where the plan
+// asks for it. withSrtpRequired leaves one "srtp=1" in the query, so candidates that differ only
+// in their "srtp" items have the same address then.
+QString addressOf(const TileStream::Plan& plan, int index)
+{
+    // value() returns an empty string for an index outside the list, so an empty plan needs no
+    // separate check.
+    const QString candidate = plan.candidates.value(index);
+    const QString scheme = schemeOf(candidate);
+    if (plan.srtpRequired
+        && (scheme == QLatin1String("rtsps") || scheme == QLatin1String("https") || scheme == QLatin1String("rtsp")
+            || scheme == QLatin1String("http")))
+        return withSrtpRequired(candidate);
+    return candidate;
+}
+
+// The first candidate after index whose address no earlier candidate has; -1 when there is none.
+int nextCandidate(const TileStream::Plan& plan, int index)
+{
+    QStringList tried;
+    for (int i = 0; i < plan.candidates.size(); ++i) {
+        const QString address = addressOf(plan, i);
+        if (i > index && !tried.contains(address))
+            return i;
+        tried.append(address);
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,13 +128,14 @@
     return plan;
 }
 
-// Starts at the first candidate again but leaves a pending advance and the no-fallback and halted
-// flags alone. A pending advance that is not cancelled would make the next takeAdvance skip the
-// new plan's first candidate.
+// Starts a new round at the first candidate. A pending advance belongs to the old plan and would
+// make the next takeAdvance skip the new plan's first candidate, so it is dropped. The no-fallback
+// and halted flags keep their values.
 void TileStream::adopt(const Plan& plan)
 {
     m_plan = plan;
     m_index = 0;
+    m_advancePending = false;
 }
 
 // Drops the candidates and any pending advance; the plan's overHttp and srtpRequired and the
@@ -119,20 +149,12 @@
 
 QString TileStream::openAddress() const
 {
-    // value() returns an empty string for an index outside the list, so an empty plan needs no
-    // separate check.
-    const QString candidate = m_plan.candidates.value(m_index);
-    const QString scheme = schemeOf(candidate);
-    if (m_plan.srtpRequired
-        && (scheme == QLatin1String("rtsps") || scheme == QLatin1String("https") || scheme == QLatin1String("rtsp")
-            || scheme == QLatin1String("http")))
-        return withSrtpRequired(candidate);
-    return candidate;
+    return addressOf(m_plan, m_index);
 }
 
 // One failed attempt can report several events, such as a failed connection and then a stop. The
 // flag turns them into a single step: the first call returns true, later ones false until
-// takeAdvance or cancelAdvance resets it.
+// takeAdvance, cancelAdvance, adopt or clear resets it.
 bool TileStream::requestAdvance()
 {
     if (m_advancePending)
@@ -141,14 +163,17 @@
     return true;
 }
 
-// Moves the index without a bounds check, so an advance should be requested only after react found
-// a next candidate.
+// Skips candidates whose address was already tried in this round. When no other address is left,
+// the request is used up, the index stays and the result is false.
 bool TileStream::takeAdvance()
 {
     if (!m_advancePending)
         return false;
     m_advancePending = false;
-    ++m_index;
+    const int next = nextCandidate(m_plan, m_index);
+    if (next < 0)
+        return false;
+    m_index = next;
     return true;
 }
 
@@ -226,10 +251,11 @@
     case PLAYER_EVE_NODATA:
     case PLAYER_EVE_SRTP_FAILED:
     case PLAYER_EVE_REJECTED:
-        // Falling back comes before reconnecting and shows no tip. With two candidates, no data at
-        // index 0 gives Advance; at index 1 there is no next one, so it gives Reconnect with the
-        // NoData tip.
-        if (!m_halted && hasNextCandidate()) {
+        // Falling back comes before reconnecting and shows no tip. With two candidates of different
+        // addresses, no data at index 0 gives Advance; at index 1 there is no next one, so it gives
+        // Reconnect with the NoData tip. A later candidate with an address already tried does not
+        // count as a next one.
+        if (!m_halted && !m_noFallback && nextCandidate(m_plan, m_index) >= 0) {
             r.retry = Reaction::Advance;
         } else if (code == PLAYER_EVE_STOPPED) {
             // A stop sets no tip, so the reason shown by an earlier failure stays; after a halt it
